What the micropore table knows about a column choice is spread over separate switches: which values to copy, which heading and unit to use, how to convert a value, how many decimals to show. The heading switch even uses bare numbers where the others use the enum names. Nothing ties these places together, so a column that is added or corrected in one and missed in another prints a wrong heading, unit or notation without any error. Describe each column choice in one place and let the table follow it. The printed table must stay exactly as it is.

The table is driven by stored column choices, and today each stage of printing interprets a choice for itself. `FillColumn` has a switch that picks the source array, the heading code has a second one, the notation code has a third, and `ColumnValueToDisplay` has a fourth for unit conversion. On top of that, `isDistribution` compares the choice with two enum values, and the cell loop tests for `eMPColRadiusInterval`.

These places have to agree, but nothing in the code makes them agree. Each switch has a silent default: an empty heading, untouched notation, an unconverted value, an empty column. If a choice is known to three of the switches and missing from the fourth, the compiler accepts it and the table prints something plausible but wrong. A distribution that misses its case in `ColumnValueToDisplay`, for example, would appear in internal units under a heading that names the user's length unit.

The heading switch is the weakest of them. It uses the literals 1 to 6, 8 and 9, while the notation switch a few lines further down uses the enum names for the same variable `ch`. To check that case 5 is the cumulative area, a reader has to look up the enum and then the text number. The gap at 7 has no explanation there either; it is `eMPColNoColumn`, which deliberately has no heading.

I want one record per column choice that holds everything the table needs: the interval table's array, the heading text, the unit placed into it, the conversion for display, and the form in which the cells are written. `SMPIntervalTable` is a plain struct with one vector per quantity, so a pointer to member names the array directly. The unit and the conversion are function pointers, because both depend on the user's length unit and must be evaluated when the table is printed, not when the record is built.

A smaller step would be to replace the literals in the heading switch with enum names. That improves reading, but the facts would still sit in several places and could still drift apart. Another option is one helper function per fact, each with its own switch, which is what `ColumnValueToDisplay` already is. That only moves the switches around. With a table of records, the facts of one column stand on one line, and a missing fact is easy to see.

The written form needs a little care, because it is more than a digit count. Volumes use six fixed decimals and areas three. The mean radius uses three plus `extra`, which depends on the length unit. Distributions use `SetAutoNotation` with its own arguments, and the radius interval leaves the notation alone because its cells are text. I therefore use four forms: fixed, length, distribution and interval. The digit count is stored only for the first two.

The lookup, `FindMPColumn`, returns null for a choice that has no record. That covers `eMPColNone`, `eMPColNoColumn` and any unknown stored number, which is the group that `FillColumn` treats today as showing nothing while still returning true. Keeping that result matters, because false means that a column could not be generated. The earlier test for a missing interval table stays in front of the lookup, so its result for the two empty choices does not change.

The radius interval is the one column that holds boundaries instead of one value per interval. For upper radii 3.5, 4.0 and 4.5, `FillColumn` now appends 0, 3.5, 4.0 and 4.5, and the cell loop prints the three ranges 0 to 3.5, 3.5 to 4.0 and 4.0 to 4.5. With the record, the interval form appends the leading zero and the common loop then copies `upperRadius`. The four values and the three ranges come out the same.

A volume distribution, choice 3, shows how the facts come together. At present its array comes from `FillColumn`, heading 6010 with the length unit from the literal case 3, the minimum width of 150 from `isDistribution`, the exponent form from the notation switch, and the conversion from `ColumnValueToDisplay`. Afterwards the array, heading, unit, conversion and form all come from the record for `eMPColVolumeDistribution`, and the width follows from the form. The output is the same, but there is one line to check.

A choice such as 7 or an unknown 12 must keep its behaviour too. Under the present lines the column gets an empty heading, its notation is not set, and its value vector is empty, so neither branch of the cell loop adds anything. With a null record the heading is still an empty `CStr`, the notation code does nothing, and the column is skipped before the cell loop. The width code still runs, because it sits outside the null check and `isDistribution` answers false for such a choice.

Conversion stays at the moment a cell is written. The filled columns remain in internal units, and the record's conversion is applied to each value in the loop, including both bounds of a radius interval. Areas and volumes pass through unchanged, since they contain no length unit that the user can choose. `ColumnValueToDisplay` then has no job left, so the record replaces it, and the local `length` text goes as well because the record supplies the unit.

I use small lambdas for the units and conversions instead of storing the imported functions directly. A lambda without captures converts to a plain function pointer, and it depends only on the call form that the code already uses. The records sit in a function-local static array, so they are built on first use and do not depend on the order in which globals are initialised. Searching eight entries a few times per column costs nothing worth measuring.

The stored options are not affected. The choice numbers keep their meaning, and I only map them to records. I also leave the table's width arithmetic and the range format string alone. They describe the layout of the whole table, not a single column, so moving them into the record would mix two concerns.

A test should pin the printed result, not the new record type. It should print a table for each of the choices 1 to 6 together with the two radius columns, then compare headings, digits and cell values in the default length unit and in a larger one. The larger unit matters because the extra digits and the conversions only show there. One more case should store choice 7 and check for an empty heading and no cells, and a three-interval set should confirm that the last radius range is printed.

@@ -108,20 +108,50 @@
     return std::fabs(drop) <= kSlopePrecision * std::max(std::fabs(before), std::fabs(after)) ? 0.0 : drop;
 }
 
-// A table column's value as shown: radii in the user's length unit,
-// distributions per that unit.
-double ColumnValueToDisplay(unsigned choice, double value)
-{
-    // Interval tables and filled columns stay in internal units; this is applied as a cell is
-    // written. Areas and volumes pass through unchanged because they hold no length unit the user
-    // can choose.
-    switch (choice) {
-    case eMPColVolumeDistribution: return VolumePerWidthToDisplay(value);
-    case eMPColAreaDistribution: return AreaPerWidthToDisplay(value);
-    case eMPColRadiusInterval:
-    case eMPColMeanRadius: return LengthToDisplay(value);
-    default: return value;
-    }
+// How the table writes a column: in fixed decimals, in fixed decimals that follow the length unit,
+// in a distribution's exponent form, or as the two bounds of an interval.
+enum class EMPColumnForm { kFixed, kLength, kDistribution, kInterval };
+
+// All the table knows of one column choice. Interval tables and filled columns stay in internal
+// units; toDisplay is applied as a cell is written.
+struct SMPColumn {
+    unsigned choice;
+    std::vector<double> SMPIntervalTable::* values;
+    int heading; // the format text that takes the unit
+    CStr (*unit)();
+    double (*toDisplay)(double value);
+    EMPColumnForm form;
+    int digits = 0; // of kFixed, and of kLength before the unit's extra digits
+};
+
+// The record of a column choice; null for the choices that show nothing and for an unknown one.
+const SMPColumn* FindMPColumn(unsigned choice)
+{
+    using T = SMPIntervalTable;
+    using F = EMPColumnForm;
+    const auto volume = [] { return CStr(1860); };
+    const auto area = [] { return CStr(1861); };
+    const auto length = []() -> CStr { return LengthUnit(); };
+    // Areas and volumes pass through unchanged because they hold no length unit the user can
+    // choose.
+    const auto same = [](double v) { return v; };
+    const auto volumePerWidth = [](double v) { return VolumePerWidthToDisplay(v); };
+    const auto areaPerWidth = [](double v) { return AreaPerWidthToDisplay(v); };
+    const auto radius = [](double v) { return LengthToDisplay(v); };
+    static const SMPColumn kColumns[] = {
+        {eMPColIncrementalVolume, &T::incrementalVolume, 6004, volume, same, F::kFixed, 6},
+        {eMPColCumulativeVolume, &T::cumulativeVolume, 6005, volume, same, F::kFixed, 6},
+        {eMPColVolumeDistribution, &T::volumeDistribution, 6010, length, volumePerWidth, F::kDistribution},
+        {eMPColIncrementalArea, &T::incrementalArea, 6011, area, same, F::kFixed, 3},
+        {eMPColCumulativeArea, &T::cumulativeArea, 6012, area, same, F::kFixed, 3},
+        {eMPColAreaDistribution, &T::areaDistribution, 6013, length, areaPerWidth, F::kDistribution},
+        {eMPColRadiusInterval, &T::upperRadius, 6014, length, radius, F::kInterval},
+        {eMPColMeanRadius, &T::meanRadius, 6015, length, radius, F::kLength, 3},
+    };
+    for (const SMPColumn& column : kColumns)
+        if (column.choice == choice)
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -538,29 +568,17 @@
     if (!t)
         return choice == eMPColNone || choice == eMPColNoColumn;
     const std::size_t c = t->intervalCount;
-    const std::vector<double>* source = nullptr;
-    switch (choice) {
-    case eMPColNone:
-    case eMPColNoColumn: return true;
-    case eMPColIncrementalVolume: source = &t->incrementalVolume; break;
-    case eMPColCumulativeVolume: source = &t->cumulativeVolume; break;
-    case eMPColVolumeDistribution: source = &t->volumeDistribution; break;
-    case eMPColIncrementalArea: source = &t->incrementalArea; break;
-    case eMPColCumulativeArea: source = &t->cumulativeArea; break;
-    case eMPColAreaDistribution: source = &t->areaDistribution; break;
-    case eMPColRadiusInterval:
-        // The one column with an extra value: it holds boundaries, not intervals. Upper radii 3.5,
-        // 4.0 and 4.5 are stored as 0, 3.5, 4.0, 4.5, and row j later prints values j and j + 1 as
-        // its range.
+    const SMPColumn* column = FindMPColumn(choice);
+    if (!column)
+        return true; // an unknown stored choice shows nothing, like the two empty ones
+    // The one column with an extra value: it holds boundaries, not intervals. Upper radii 3.5,
+    // 4.0 and 4.5 are stored as 0, 3.5, 4.0, 4.5, and row j later prints values j and j + 1 as
+    // its range.
+    if (column->form == EMPColumnForm::kInterval)
         values.Append(0.0);
-        for (std::size_t j = 0; j < c; ++j)
-            values.Append(t->upperRadius[j]);
-        return true;
-    case eMPColMeanRadius: source = &t->meanRadius; break;
-    default: return true; // an unknown stored choice shows nothing
-    }
+    const std::vector<double>& source = t->*(column->values);
     for (std::size_t j = 0; j < c; ++j)
-        values.Append((*source)[j]);
+        values.Append(source[j]);
     return true;
 }
 
@@ -622,7 +640,8 @@
     // A distribution's heading ("dV/dr Pore Volume (cm³/g·nm)") has the
     // longest word: it takes 150, the others share the rest of the frame.
     const auto isDistribution = [](unsigned choice) {
-        return choice == eMPColVolumeDistribution || choice == eMPColAreaDistribution;
+        const SMPColumn* column = FindMPColumn(choice);
+        return column && column->form == EMPColumnForm::kDistribution;
     };
     const auto distributions = static_cast<std::int32_t>(std::count_if(chosen.begin(), chosen.end(), [&](unsigned i) {
         return isDistribution(static_cast<unsigned>(columns.GetColumn(i)));
@@ -633,7 +652,6 @@
     // avoids dividing by zero.
     const std::int32_t sharedWidth = others > 0 ? (775 - 75 - 150 * distributions) / others : 0;
     // Radii in the user's length unit, with a decimal more in a larger unit.
-    const CStr length = LengthUnit();
     const int extra = LengthExtraDigits();
     // With no extra digit this is "%0.3f - %7.3f"; one extra gives "%0.4f - %8.4f". The upper
     // bound's fixed width keeps the ranges aligned.
@@ -642,19 +660,9 @@
     for (std::size_t j = 0; j < chosen.size(); ++j) {
         const auto col = static_cast<std::uint16_t>(j);
         const auto ch = static_cast<unsigned>(columns.GetColumn(chosen[j]));
-        CStr title;
-        switch (ch) {
-        case 1: title = CStr(FormatFromResource(6004) % CStr(1860)); break;
-        case 2: title = CStr(FormatFromResource(6005) % CStr(1860)); break;
-        case 3: title = CStr(FormatFromResource(6010) % length); break;
-        case 4: title = CStr(FormatFromResource(6011) % CStr(1861)); break;
-        case 5: title = CStr(FormatFromResource(6012) % CStr(1861)); break;
-        case 6: title = CStr(FormatFromResource(6013) % length); break;
-        case 8: title = CStr(FormatFromResource(6014) % length); break;
-        case 9: title = CStr(FormatFromResource(6015) % length); break;
-        default: break;
-        }
-        table.SetColumnTitle(col, title);
+        // Null for a stored choice that shows nothing: its heading and its cells stay empty.
+        const SMPColumn* column = FindMPColumn(ch);
+        table.SetColumnTitle(col, column ? CStr(FormatFromResource(column->heading) % column->unit()) : CStr());
         if (STableColumnInfo* info = table.GetColumnInfo(col)) {
             // Keeps a column that is already wider than its share; the width is only ever raised
             // here.
@@ -666,36 +674,25 @@
             // decimals, areas in three, radii as their intervals, and the
             // distributions in exponent form, but for a zero, which reads
             // as one in the column's decimals.
-            switch (ch) {
-            case eMPColIncrementalVolume:
-            case eMPColCumulativeVolume:
+            if (isDistribution(ch)) {
+                info->SetAutoNotation(4, 0.0, -1.0, 4);
+            } else if (column && column->form != EMPColumnForm::kInterval) {
                 info->notation = STableColumnInfo::kFixed;
-                info->digits = 6;
-                break;
-            case eMPColIncrementalArea:
-            case eMPColCumulativeArea:
-                info->notation = STableColumnInfo::kFixed;
-                info->digits = 3;
-                break;
-            case eMPColVolumeDistribution:
-            case eMPColAreaDistribution: info->SetAutoNotation(4, 0.0, -1.0, 4); break;
-            case eMPColMeanRadius:
-                info->notation = STableColumnInfo::kFixed;
-                info->digits = 3 + extra;
-                break;
-            default: break;
+                info->digits = column->digits + (column->form == EMPColumnForm::kLength ? extra : 0);
             }
         }
+        if (!column)
+            continue;
         const CNumVector<double>& v = columns.Values(chosen[j]);
         for (std::size_t row = 0; row < c0; ++row) {
-            if (ch == eMPColRadiusInterval) {
+            if (column->form == EMPColumnForm::kInterval) {
                 // Needs the value after this row for the upper bound, which the extra boundary
                 // from FillColumn provides for the last row too.
                 if (row + 1 < v.GetSize())
-                    table.AddCell(col,
-                                  CStr(CFormat(rangeFormat) % LengthToDisplay(v[row]) % LengthToDisplay(v[row + 1])));
+                    table.AddCell(col, CStr(CFormat(rangeFormat) % column->toDisplay(v[row]) %
+                                            column->toDisplay(v[row + 1])));
             } else if (row < v.GetSize()) {
-                table.AddNumber(col, ColumnValueToDisplay(ch, v[row]));
+                table.AddNumber(col, column->toDisplay(v[row]));
             }
         }
     }
